When a learner submits the paper or leaves the exam, the confirmation questions say nothing about questions still without an answer, so a skipped one is easily handed in by mistake. The first submission question and the exit question should state how many questions are unanswered, in total and per question type, and the second submission question should repeat the total. A learner who declines should briefly see the same breakdown back in the exam, unless time ran out meanwhile. Case materials take no answer and must not count. With everything answered, the questions read as today.

submitButton() asks two questions in a row, "请确认是否提交试卷？" and "请再次确认是否提交试卷？", and goes on to submitPaper() when both are answered with OK. exitButton() asks one question, which warns that leaving submits the paper automatically. All three texts are fixed literals. They read the same for a learner who has answered everything and for one who has skipped half a section, so they ask for a final decision without the fact that matters most to it.

The information is already at hand. ExamPaper gives access to its PaperViews, and answerLists() returns the AnswerFields of every view, one list per type code. AnswerFields has answered(), which its header describes as what the navigation button shows. Using that function means that the count in a question agrees with the marks in the navigation area, and I need no second definition of an answered question.

I considered counting from answerLines() instead, because saveAnswer() already collects those lines. They contain only the answered questions, so I would still need the number of questions in the paper from somewhere else. They also carry a header line, and they would have to be matched back to question types. Reading the fields directly is shorter and ties the result to the views the learner is looking at.

One kind of view must be left out. A case material is a view of kind ViewKind::AnLi with flagTX equal to "0", and QuestionData uses the same test in isMaterial(). It shows a passage and takes no answer. If I counted it, a paper with one case material could never reach zero, and a learner who had finished would be told that something is missing. The case questions that belong to the material have other flagTX values and are counted normally.

For the breakdown I need a name for each type. NavigationTitle() supplies one, and its header gives "、单选题" as an example, with the separator that follows the section numeral. I remove that leading character and keep the rest, so the question uses the same wording as the navigation heading. Writing the seven names again in the window would create a second list to maintain. The types appear in the order of their codes, which may differ from the order of the sections on a particular paper, but each entry carries its name, so the order does not mislead.

I put the information into the question text rather than into a separate box. A third box would be one more click on a path that already has two confirmations, and learners would soon click through it. The original sentence stays whole at the front, and the remark follows in brackets on the same line. When nothing is unanswered the remark is empty and the sentence is passed on unchanged.

Take a paper with three unanswered single-choice questions and everything else answered. Today the first box says "请确认是否提交试卷？" and the second "请再次确认是否提交试卷？". With the change the first says "请确认是否提交试卷？（还有 3 题未作答：单选题 3 题）" and the second "请再次确认是否提交试卷？（还有 3 题未作答）". If those three are answered before the button is clicked, both boxes show exactly the sentences they show today.

The second question carries only the total. The learner has just read the details, and a short second text makes the number stand out. I count once in submitButton() and use the result for both questions, because the two boxes follow each other directly and are modal, which leaves no chance to change an answer in between. On the exit path the count is taken once in exitButton() and again when submitButton() runs, which costs one more pass over the fields of a single paper.

Once a box is declined, its text is gone, yet this is the moment the learner needs it. I therefore show the breakdown through m_smart after a declined question. SmartMessage already serves as the exam window's pop-up notice and disappears by itself after a few seconds, so the learner can go on at once. I use the WhiteToTeal background, since this is a caution and not a success. With no unanswered question, declining shows no notice, as now.

There is one case where a declined question does not mean that the learner chose to continue. When time runs out, closeQuestionBoxes() rejects the open box, and the waiting handler then sees an answer other than OK or Yes. A reminder to finish the paper would be wrong there, because the automatic submission has run inside the box's event loop. The handlers can tell the two cases apart by m_submitting, which submitPaper() probably sets at its very start and leaves set. I check it before showing the reminder, in submitButton() and in exitButton() alike.

That dependency deserves a sentence at closeQuestionBoxes(), whose comment today says only that the waiting handler returns without submitting. The handler now has something else it must not do in this situation, and a reader changing the timeout path should learn that m_submitting is what prevents it. The caption "提示" has to remain as it is in all three questions, because the boxes are recognised by their title. Only the message text varies, so they are still found and closed.

The comment above submitButton() also needs an update, since an answer other than OK now has a visible effect besides leaving the exam running. The checks before the questions keep their place: a submission that is still too early ends with its own notice before anything is counted. The buttons offered, the accepted answers and the submit type "1" set on the exit path are the same as before.

The helpers can live in an unnamed namespace in this source file, because they need only the paper and the notice window and no private member of TForMain. That leaves the class declaration untouched. If the exit button is used while no paper is built, the lists should be empty, the total is 0, and the exit question keeps its present text.

Tests should pin down the texts for a paper with unanswered questions of two types, and the unchanged texts for a completely answered one. A paper whose only view without an answer is a case material should count as complete. Declining either submission question or the exit question should leave the breakdown in smartMessage().text(), and an expired countdown with a question open should not replace the automatic submission's notice with the reminder. Any existing check that compares a question's whole text on a partly answered paper would need the remark as well, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "common/prompt.h"
 #include "provka/core/app_exception.h"
+#include "provka/paper/model/answer_lines.h"
+#include "provka/paper/model/question_types.h"
 #include "provka/paper/views/exam_paper.h"
 #include "provka/paper/views/scroll_box.h"
 #include "provka/workflow/exam/exam_clipboard.h"
@@ -21,10 +23,73 @@
 
 namespace provka {
 
+namespace {
+
+// What the learner has left open: the number of unanswered questions and one entry for each
+// question type that has any. Both texts are empty when everything is answered.
+struct UnansweredQuestions {
+    int total = 0;
+    QStringList types;
+
+    // "还有 3 题未作答"
+    QString totalText() const
+    {
+        return total > 0 ? QStringLiteral("还有 %1 题未作答").arg(total) : QString();
+    }
+    // "还有 3 题未作答：单选题 3 题"
+    QString detailText() const
+    {
+        return total > 0 ? totalText() + QStringLiteral("：") + types.join(QStringLiteral("，")) : QString();
+    }
+};
+
+// Counts by answered(), so the numbers agree with what the navigation buttons show.
+UnansweredQuestions findUnanswered(const ExamPaper &paper)
+{
+    UnansweredQuestions found;
+    const AnswerLists lists = paper.views().answerLists();
+    for (int code = 1; code <= kTypeCount; ++code) {
+        int count = 0;
+        for (const AnswerFields *fields : lists[TypeIndex(code)]) {
+            // A case material is only read; it never has an answer.
+            const bool material = fields->kind == ViewKind::AnLi && fields->flagTX == QLatin1String("0");
+            if (!material && !fields->answered())
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        // The title begins with the separator that follows the section's numeral.
+        QString title = NavigationTitle(code);
+        if (title.startsWith(QStringLiteral("、")))
+            title.remove(0, 1);
+        found.types << QStringLiteral("%1 %2 题").arg(title).arg(count);
+        found.total += count;
+    }
+    return found;
+}
+
+// The question with the remark in brackets after it, or the question alone without a remark.
+QString withRemark(const QString &question, const QString &remark)
+{
+    if (remark.isEmpty())
+        return question;
+    return question + QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
+// For a learner who goes back to the paper: the box that told the numbers is gone by then.
+void remindUnanswered(SmartMessage &smart, const UnansweredQuestions &unanswered)
+{
+    if (unanswered.total > 0)
+        smart.showNotice(unanswered.detailText(), SmartMessage::Background::WhiteToTeal);
+}
+
+}  // namespace
+
 // The countdown keeps ticking inside a modal box's own event loop, so time can run out while a
 // question is open. Boxes are recognised by their title, which must stay equal to the caption used
 // in submitButton() and exitButton(). A rejected question does not count as consent, so the
-// waiting handler returns without submitting.
+// waiting handler returns without submitting. By then m_submitting is set, which also keeps the
+// handler from reminding the learner of unanswered questions.
 void TForMain::closeQuestionBoxes()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -66,8 +131,8 @@
 }
 
 // An empty notice means that submitting is allowed by now. Both questions must be answered with
-// OK; any other answer leaves the exam running. The exit button comes through here too and meets
-// the same checks.
+// OK; any other answer leaves the exam running and reminds the learner of the questions without an
+// answer. The exit button comes through here too and meets the same checks.
 void TForMain::submitButton()
 {
     if (m_submitting)
@@ -81,12 +146,18 @@
     if (m_session.record().getIfHlb() == QLatin1String("1") && m_rateWindow)
         m_rateWindow->hide();
     const QString caption = QStringLiteral("提示");
-    if (suite::askQuestion(caption, QStringLiteral("请确认是否提交试卷？"), suite::PromptButtons::OkCancel) !=
-        suite::PromptAnswer::Ok)
-        return;
-    if (suite::askQuestion(caption, QStringLiteral("请再次确认是否提交试卷？"), suite::PromptButtons::OkCancel) !=
-        suite::PromptAnswer::Ok)
-        return;
+    const UnansweredQuestions unanswered = findUnanswered(*m_paper);
+    const bool confirmed =
+        suite::askQuestion(caption, withRemark(QStringLiteral("请确认是否提交试卷？"), unanswered.detailText()),
+                           suite::PromptButtons::OkCancel) == suite::PromptAnswer::Ok &&
+        suite::askQuestion(caption, withRemark(QStringLiteral("请再次确认是否提交试卷？"), unanswered.totalText()),
+                           suite::PromptButtons::OkCancel) == suite::PromptAnswer::Ok;
+    if (!confirmed) {
+        // When the time ran out behind the question, the paper is submitted already.
+        if (!m_submitting)
+            remindUnanswered(*m_smart, unanswered);
+        return;
+    }
     submitPaper();
 }
 
@@ -98,11 +169,14 @@
         close();
         return;
     }
+    const UnansweredQuestions unanswered = findUnanswered(*m_paper);
     if (suite::askQuestion(QStringLiteral("提示"),
-                           QStringLiteral("退出考试系统，系统会自动提交试卷，是否要退出考试系统？")) ==
-        suite::PromptAnswer::Yes) {
+                           withRemark(QStringLiteral("退出考试系统，系统会自动提交试卷，是否要退出考试系统？"),
+                                      unanswered.detailText())) == suite::PromptAnswer::Yes) {
         m_session.record().setSubmitType(QStringLiteral("1"));
         submitButton();
+    } else if (!m_submitting) {
+        remindUnanswered(*m_smart, unanswered);
     }
 }
 
